The test of the lookups' failure rules checks less than it claims. If reading a dream text from a missing data file stops failing, the test still passes. The other page lookups may name the wrong file unnoticed. The traditional form, the dream titles and three of the four bone-weight tables are not tried at all. A missing file must make each page lookup fail with an error that names that file, in its message too, and make every bone-weight table abandon the command. The test should also confirm that all five files are really unreadable in the empty folder.

The weak point is the block at the end of `EachLookupKeepsItsFailureRule`. It calls `catalogue.DreamText("飞")` inside a `try` and puts both expectations in the `catch (const DataFileError& e)` handler. Nothing follows the call inside the `try`, so if `DreamText` returns normally, the handler is skipped and the test ends without having checked anything. The comment above promises that the page lookups end the command with a message that names the file, and for `DreamText` that promise is not enforced.

Suppose `DreamText` is changed to swallow the failure and return `nullopt`, as `PhoneReadingOf` does. Under the present lines, the call returns, neither expectation runs and the test is green. Under the new lines, the statement after the call is reached and records a failure that reads "DreamText did not throw". That is the regression this test exists to catch.

The four `EXPECT_THROW` lines above that block have a milder form of the same gap. They prove the exception type but not which file the error names. If `WordStrokes("江")` reads from the dream file by mistake, it throws a `DataFileError` whose `fileName()` is "dream.dll", and `EXPECT_THROW` accepts it. With the new check, that value is compared with `FileName(DataFileId::Zelmar)` and the comparison fails. The user acts on that file name, so it deserves the same check in every page lookup.

The test also says "each lookup", yet it leaves some out. `WordTraditional` and `DreamTitles` are page lookups by the contract of `Catalogue`, and neither is called here. `BoneWeight` is tried only with `BoneWeightTable::Hour`, although the enum also has `Year`, `Month` and `Day`. The contract says that any failure there throws `CommandAbandoned`, so all four values belong in the test. The key "子" can serve for all of them, because the file is missing and no row is ever looked up.

The smallest repair would be a `FAIL()` after the `DreamText` call. That closes the silent pass, but it leaves the file name unchecked for the other lookups, and copying the whole `try` block seven times would be noisy. I prefer one small function template in an unnamed namespace. It takes a label, the expected `DataFileId` and the call, and it checks the exception type, `fileName()` and the message. An `EXPECT_THROW` with a capturing statement inside would also work, but it is harder to read.

The helper must not be weaker than the `EXPECT_THROW` lines it replaces. `EXPECT_THROW` reports a wrong exception type and lets the test go on, so the helper has a `catch (...)` that does the same. All its checks are non-fatal, so one broken lookup does not hide the next. The label matters because three of the lookups share the dream file, and a failure reported from inside the helper would otherwise not say which lookup caused it.

The expected name comes from `FileName(file)`, which already maps each `DataFileId` to its file name, so the test does not need to spell out the other names. The present code does pin the literal "dream.dll", and I don't want to lose that. If I compared only against `FileName`, a renamed dream file would go unnoticed, so I keep a direct expectation that `FileName(DataFileId::Dream)` is "dream.dll".

There is one more assumption worth making explicit. The chart lookups are expected to answer with the empty text or, for the term moment, with no value, and the phone reading with no value, but an empty answer does not by itself prove that a read failed. Before any lookup runs, the test should therefore ask the store for each connection in `kAllDataFiles` and expect the same named error. `DataStore::Connection` is documented to throw a `DataFileError` naming the file when it is missing, so this fits the contract. It also separates a fault in the store from a fault in one lookup's own rule.

These expectations should hold for the program as it stands. The contract of `Catalogue` assigns the word, number, almanac and dream lookups to the group that lets a `DataFileError` through, and the comments in `DataFileId` say what each file holds: characters in `Zelmar`, number meanings in `OrvFile`, the almanac in `OrvBirth` and the dream dictionary in `Dream`. The `fileName()` value is probably filled in the same way for all five, since the store handles them through one `Connection` function.

The helper uses `std::string` and `std::string_view` directly, so I include both headers rather than rely on others to bring them in. The expectations for the chart lookups, the phone reading and `BoneWeightVerseOf` keep their present form. Only test code is affected, so no caller of `Catalogue` notices anything.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/DateValue.h"
 #include "data/Catalogue.h"
@@ -11,6 +14,26 @@
 using korvani::base::FormatDateTime;
 using korvani::testing::BuiltDataDir;
 using korvani::testing::ScratchDir;
+
+namespace {
+
+// Runs a call that must fail with a DataFileError naming `file`, in its message too.
+// `label` tells the calls apart in the test output.
+template <typename Call>
+void ExpectDataFileError(std::string_view label, DataFileId file, Call&& call) {
+    const std::string name{FileName(file)};
+    try {
+        call();
+        ADD_FAILURE() << label << " did not throw";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.fileName(), name) << label;
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << label << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << label << " threw something other than DataFileError";
+    }
+}
+
+} // namespace
 
 class CatalogueTest : public testing::Test {
 protected:
@@ -105,6 +128,9 @@
     ScratchDir empty;
     DataStore store(empty.path().string());
     Catalogue catalogue(store);
+    // None of the files can be opened, so every empty answer below comes from a failure.
+    for (const DataFileId file : kAllDataFiles)
+        ExpectDataFileError("Connection", file, [&] { store.Connection(file); });
     // The chart lookups swallow the failure.
     EXPECT_EQ(catalogue.ElementOf("甲"), "");
     EXPECT_EQ(catalogue.TenGod("甲丙"), "");
@@ -113,17 +139,17 @@
     // The phone reading shows nothing.
     EXPECT_FALSE(catalogue.PhoneReadingOf("1").has_value());
     // The bone-weight lookups abandon the command silently.
-    EXPECT_THROW(catalogue.BoneWeight(BoneWeightTable::Hour, "子"), CommandAbandoned);
+    for (const BoneWeightTable table :
+         {BoneWeightTable::Year, BoneWeightTable::Month, BoneWeightTable::Day, BoneWeightTable::Hour})
+        EXPECT_THROW(catalogue.BoneWeight(table, "子"), CommandAbandoned) << static_cast<int>(table);
     EXPECT_THROW(catalogue.BoneWeightVerseOf("21"), CommandAbandoned);
     // The page lookups end the command with a message that names the file.
-    EXPECT_THROW(catalogue.WordStrokes("江"), DataFileError);
-    EXPECT_THROW(catalogue.NumberMeaning("1"), DataFileError);
-    EXPECT_THROW(catalogue.AlmanacDay({2024, 2, 10}), DataFileError);
-    EXPECT_THROW(catalogue.DreamCategories(), DataFileError);
-    try {
-        catalogue.DreamText("飞");
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.fileName(), "dream.dll");
-        EXPECT_NE(std::string(e.what()).find("dream.dll"), std::string::npos);
-    }
+    ExpectDataFileError("WordStrokes", DataFileId::Zelmar, [&] { catalogue.WordStrokes("江"); });
+    ExpectDataFileError("WordTraditional", DataFileId::Zelmar, [&] { catalogue.WordTraditional("江"); });
+    ExpectDataFileError("NumberMeaning", DataFileId::OrvFile, [&] { catalogue.NumberMeaning("1"); });
+    ExpectDataFileError("AlmanacDay", DataFileId::OrvBirth, [&] { catalogue.AlmanacDay({2024, 2, 10}); });
+    ExpectDataFileError("DreamCategories", DataFileId::Dream, [&] { catalogue.DreamCategories(); });
+    ExpectDataFileError("DreamTitles", DataFileId::Dream, [&] { catalogue.DreamTitles("1"); });
+    ExpectDataFileError("DreamText", DataFileId::Dream, [&] { catalogue.DreamText("飞"); });
+    EXPECT_EQ(FileName(DataFileId::Dream), "dream.dll");
 }
